The codec statistics tests check picture sizes, codec ids and overlapping AAC frames only on tag lists read from memory. A file loaded from disk reaches the same statistics through a different reading path, so a fault there in any of these answers would go unnoticed. Please have these three tests cover both ways of reading. The overlap test should also hold the single-pass scan to the same end times and duration as `ComputeEndTimes`. When the scan's duration check fails, the output should say which way the file was read. Expected values stay as they are.

The picture size loop and the codec id loop each build their object with `c.tags.Load()`, and the overlapping frames test calls `Load()` at the end of its builder chain. `Load()` feeds the bytes to `ReadFlv` through a stream in memory, so all three tests see one kind of object only. `LoadFromFile` instead maps the file, and the payloads borrow its bytes. Real input arrives that way, and these three tests say nothing about it.

These answers all depend on payload bytes. `GetPictureSize` has to decode a sequence header or a key frame, the two codec id functions have to recognise a FourCC, and the end times need the AAC configuration. If a borrowed payload were classified differently from a copied one, the mistake could show up here first. The duration test already iterates over `BothWays(c.tags)`, so the means to cover both readings exists and is simply not used in these places.

I therefore wrap the existing checks in a loop over `BothWays` and leave the case tables alone. A second set of tests just for loaded files would repeat every table and could drift from the first. Comparing the two objects with each other would be weaker, because both could be wrong in the same way. Checking each object against the stated values keeps the strength of the present assertions and applies it twice.

In the picture size test, `width` and `height` have to be declared inside the new inner loop. They start at -1 so that a call which leaves them untouched fails even where the expected size is 0 x 0. If they were declared outside, the second object would begin with the first one's results, and an output that was never written would look correct. With the declaration inside, each reading starts from -1 again.

The overlap test has a second gap. It calls `ComputeEndTimes` and never `ScanTags`, although the header of `ScanTags` says that it does the same work in one walk. In the duration test the scan is held only to `Duration`, which cannot reveal a missing cut. Take the list with AAC frames at 0 and 100 ms. The expected end of the last frame is 227, so a frame plays 128 ms, and the first one would end at 127 if it were not cut at the next start. `Duration` is 227 in either case, and only the `EndTime` of tag 2 tells 99 from 127.

Under the present lines that list is read once from memory and timed by `ComputeEndTimes`, which must give 99, 227 and a duration of 227. Under the new lines the same three numbers are required four times, for each of the two readings under each of the two passes. The scan gets freshly read objects, because reusing the ones that `ComputeEndTimes` has processed would leave correct end times in place and hide a scan that sets none. For the scan I compare the `Duration` member directly, as the duration test does, since `GetDuration` falls back to `LastTimeStamp` when no duration has been computed.

A failure inside a loop has to say which object it concerns. `FileName` stays empty for an object read from a stream and is set by a load from a file, so it yields the text "from memory" or "from a file" for `SCOPED_TRACE`. The scan loop of the duration test has no such trace at present, and a wrong `Duration` there names the case but not the reading. I give it the same line. I write the expression in place in each loop, which repeats it but keeps each loop readable without looking elsewhere.

No expected value changes and no check goes away. Each `BothWays` result lives only as long as its loop, so in the overlap test the first pair of objects is released before the second pair is read. That matters because the helper probably writes its file under one name each time, and rewriting a file that is still mapped would disturb the borrowed payloads. The extra cost is one small file per case, which is acceptable for tables of this size.

@@ -132,11 +132,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto flv = c.tags.Load();
-        int32_t width = -1, height = -1;
-        flv->GetPictureSize(width, height);
-        EXPECT_EQ(width, c.width);
-        EXPECT_EQ(height, c.height);
+        for (auto& flv : BothWays(c.tags)) {
+            SCOPED_TRACE(flv->FileName.Value.empty() ? "from memory" : "from a file");
+            int32_t width = -1, height = -1;
+            flv->GetPictureSize(width, height);
+            EXPECT_EQ(width, c.width);
+            EXPECT_EQ(height, c.height);
+        }
     }
 }
 
@@ -162,9 +164,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto flv = c.tags.Load();
-        EXPECT_EQ(flv->VideoCodecId(), c.video);
-        EXPECT_EQ(flv->AudioCodecId(), c.audio);
+        for (auto& flv : BothWays(c.tags)) {
+            SCOPED_TRACE(flv->FileName.Value.empty() ? "from memory" : "from a file");
+            EXPECT_EQ(flv->VideoCodecId(), c.video);
+            EXPECT_EQ(flv->AudioCodecId(), c.audio);
+        }
     }
 }
 
@@ -304,6 +308,7 @@
         }
         // The one walk of the pipeline times them the same.
         for (auto& scanned : BothWays(c.tags)) {
+            SCOPED_TRACE(scanned->FileName.Value.empty() ? "from memory" : "from a file");
             StreamTotals totals;
             std::vector<KeyframeEntry> keyframes;
             ScanTags(*scanned, totals, keyframes);
@@ -314,11 +319,24 @@
 
 // A frame that plays on past the next one's start is cut at it, as MP3 frames are.
 TEST_F(CodecStatsTest, OverlappingAacFramesEndWhereTheNextStarts) {
-    auto flv = TagList().Audio(0, AacConfig("158856e500")).Audio(0, AacRaw()).Audio(100, AacRaw()).Load();
-    flv->ComputeEndTimes();
-    EXPECT_EQ(flv->TagAt(2)->EndTime, 99u);
-    EXPECT_EQ(flv->TagAt(3)->EndTime, 227u);
-    EXPECT_EQ(flv->GetDuration(), 227);
+    const TagList tags = TagList().Audio(0, AacConfig("158856e500")).Audio(0, AacRaw()).Audio(100, AacRaw());
+    for (auto& flv : BothWays(tags)) {
+        SCOPED_TRACE(flv->FileName.Value.empty() ? "from memory" : "from a file");
+        flv->ComputeEndTimes();
+        EXPECT_EQ(flv->TagAt(2)->EndTime, 99u);
+        EXPECT_EQ(flv->TagAt(3)->EndTime, 227u);
+        EXPECT_EQ(flv->GetDuration(), 227);
+    }
+    // The one walk cuts them the same; the duration alone would not show a missing cut.
+    for (auto& scanned : BothWays(tags)) {
+        SCOPED_TRACE(scanned->FileName.Value.empty() ? "from memory" : "from a file");
+        StreamTotals totals;
+        std::vector<KeyframeEntry> keyframes;
+        ScanTags(*scanned, totals, keyframes);
+        EXPECT_EQ(scanned->TagAt(2)->EndTime, 99u);
+        EXPECT_EQ(scanned->TagAt(3)->EndTime, 227u);
+        EXPECT_EQ(scanned->Duration, 227);
+    }
 }
 
 }  // namespace
